Static assets honour If-None-Match and If-Modified-Since, but a request carrying If-Match or If-Unmodified-Since is answered as if those headers were absent. A client that wants the asset only while its earlier copy is still current silently gets different content. Such a request should get 412 when its condition does not hold. If-Match should take precedence over If-Unmodified-Since, and both should be checked before the existing conditions.

Before looking at any range, `serveStatic` asks a single conditional question, `notModified`. That function reads If-None-Match first and If-Modified-Since second, and a positive answer becomes a 304. Both headers serve a client that wants new content. The opposite wish, "answer only if this is still the version I know", is expressed by If-Match and If-Unmodified-Since, and `notModified` does not consider either. This matters most for a client fetching an asset in pieces, because it could join bytes from two different builds.

The check has to come before `notModified`, since HTTP evaluates If-Match and If-Unmodified-Since ahead of the other pair. I want a separate `preconditionFailed` beside it, because the outcome is a different status and folding both into one boolean would blur them. Within it, If-Match decides alone when present, and If-Unmodified-Since is read only otherwise. That mirrors how `notModified` already ranks its two headers. The refusal goes through `writeError`, the usual plain-text error reply, with status 412 and the text "precondition failed".

`etagListMatches` cannot be reused as it stands, because it strips a leading `W/` before comparing. That is right for If-None-Match, but If-Match requires strong comparison, where a weak tag never matches. I prefer a `TagCompare` parameter to a second copy of the list loop, so the splitting, trimming and `*` handling stay shared. The If-None-Match call passes `TagCompare::Weak` and keeps its results.

Suppose an asset's tag is `"abc"`. A request with only `If-Match: "old"` makes `notModified` return false today, so it proceeds to an ordinary answer; with the check it gets 412. `If-Match: "old", "abc"` and `If-Match: *` both pass, while `If-Match: W/"abc"` gets 412, although `If-None-Match: W/"abc"` still leads to 304. For If-Unmodified-Since, a date one hour before `startTime()` gives 412. A date equal to `startTime()` passes, because the comparison is strictly greater. A date that `parseHttpDate` cannot read is ignored, just as `notModified` ignores an unreadable If-Modified-Since.

One visible consequence is that an asset counts as modified at `startTime()`, so a client holding a date from an earlier run is refused even when the bytes are identical. That is the cautious direction, and If-Match remains the precise tool for such a client. Tests should pin down a matching tag, a stale tag, a list, `*` and a weak tag for If-Match, then an earlier, an equal and an unreadable date for If-Unmodified-Since. Two combinations deserve their own cases: a matching If-Match with an old If-Unmodified-Since must pass, and a stale If-Match with a matching If-None-Match must give 412 instead of 304. The opening comment lists the conditional headers in their order, so it should name the new pair too.

@@ -1,6 +1,7 @@
 // The embedded page assets under /static/: content type by extension, a content-derived
-// ETag, conditional requests (If-None-Match before If-Modified-Since) and single byte ranges
-// (with If-Range), the way a standard static file server answers them.
+// ETag, conditional requests (If-Match before If-Unmodified-Since, then If-None-Match before
+// If-Modified-Since) and single byte ranges (with If-Range), the way a standard static file
+// server answers them.
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
@@ -93,20 +94,35 @@
   return std::nullopt;
 }
 
-// If-None-Match: a list of entity tags or "*", compared weakly.
-bool etagListMatches(std::string_view header, std::string_view etag) {
+// If-None-Match compares weakly; If-Match compares strongly, where a weak tag never matches.
+enum class TagCompare { Weak, Strong };
+
+// If-None-Match and If-Match: a list of entity tags or "*".
+bool etagListMatches(std::string_view header, std::string_view etag, TagCompare compare) {
   for (auto& item : split(header, ',')) {
     std::string tag = trimSpace(item);
     if (tag == "*") return true;
-    if (tag.starts_with("W/")) tag = tag.substr(2);
+    if (compare == TagCompare::Weak && tag.starts_with("W/")) tag = tag.substr(2);
     if (tag == etag) return true;
+  }
+  return false;
+}
+
+// If-Match before If-Unmodified-Since: the client wants an answer only while the copy it knows
+// is current. A date that cannot be read is ignored.
+bool preconditionFailed(const httplib::Request& req, const Asset& a) {
+  if (req.has_header("If-Match"))
+    return !etagListMatches(req.get_header_value("If-Match"), a.etag, TagCompare::Strong);
+  if (req.has_header("If-Unmodified-Since")) {
+    auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    return since && startTime() > *since;
   }
   return false;
 }
 
 bool notModified(const httplib::Request& req, const Asset& a) {
   if (req.has_header("If-None-Match"))
-    return etagListMatches(req.get_header_value("If-None-Match"), a.etag);
+    return etagListMatches(req.get_header_value("If-None-Match"), a.etag, TagCompare::Weak);
   if (req.has_header("If-Modified-Since")) {
     auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
     return since && startTime() <= *since;
@@ -187,6 +203,7 @@
   res.setHeader("Cache-Control", "no-cache");
   res.setHeader("X-Content-Type-Options", "nosniff");
   res.setHeader("Accept-Ranges", "bytes");
+  if (preconditionFailed(req, a)) return writeError(res, 412, "precondition failed");
   if (notModified(req, a)) {
     res.status = 304;
     return;
